The test for bringing shipped files in after the first paint spells out the path of each season's matchday file again wherever it is needed, and writes the steps that ship a season twice. The check that season 25 is absent at the first paint uses its own copy of that path, so a slip there would let it pass without proving anything. Please have the path rule, the shipping steps and the paint watcher's setup each stated once, so that the test reads as its story. What the test checks should stay as it is.

The test plays two starts on one player's folder. Season 24 ships and an earlier start brings it in, then season 25 ships, and the window must be painted before season 25 arrives. The story is short, but the body hides it behind path strings. The path "Dat/T24/Qu2401.prq" stands in the line that saves the shipped file and again in the check after PrepararCarpetaJugador. The path "Dat/T25/Qu2501.prq" stands in three places: the shipped file, al_pintar.ruta and the final existence check.

The repetition matters most for AlPintar. Its yaEstaba starts false and becomes true only if ExisteArchivo(ruta) holds at the first paint, and the test expects it to be false. If ruta were mistyped as "Dat/T25/Qu2510.prq", or never assigned at all, ExisteArchivo would answer false and EXPECT_FALSE(al_pintar.yaEstaba) would pass even if the folder had been brought up to date too early. Nothing in the present lines ties the watched path to the path that is checked after the wait, because they are two separate literals.

I therefore want one function that knows the naming rule. RutaPrimeraJornada takes the season number, and DosDigitos from platform/ProgramDir.h turns it into text. For 24 it gives "Dat/T24/Qu2401.prq" and for 25 it gives "Dat/T25/Qu2501.prq", which are exactly the strings written by hand today. The rule is the same under the shipped folder and under the player's folder, so the function returns only the relative part and the fixture puts the right folder in front.

For the player's side the fixture gets EnJugador, which joins entorno.Carpeta() and that relative path. The watcher receives EnJugador(25), and the check after the wait asks ExisteArchivo(EnJugador(25)). The absence at the first paint and the presence at the end are then asked of the same path by the same function. A wrong path would now make the later check fail instead of quietly satisfying the earlier one. That later check uses entorno.Existe today. I move it to ExisteArchivo because the watcher and the season 24 check already use that function on files copied in the same way.

Shipping a season is the other repeated piece: a CrearCarpetas call and a GuardarArchivo call, each asserted, once for 24 and once for 25. Distribuir does both for the season it is given. For 25 it builds the shipped path ending in "Dat/T25/Qu2501.prq", and CarpetaDe gives the folder ending in "Dat/T25", so the folder no longer needs a literal of its own. The content is still ArchivoJornada(FilasSimples()). It is now built on each call instead of being kept in jornada, and since it depends on nothing that changes, both files still hold equal bytes.

I considered having Distribuir return a bool so that the body could wrap it in ASSERT_TRUE. That would merge two checks into one, and a failure would no longer say whether the folder or the file was the problem. I keep both ASSERT_TRUE calls inside a void member instead. A fatal assertion there returns only from the helper, so each call in the body goes through ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct assertions do now.

The shipped folder's path becomes a member of the fixture, because both Distribuir and PonerCarpetasPrograma need it. Its expression stays the same apart from reading entorno.Carpeta() directly. If that folder were "/tmp/x/programa/", the first parent_path would drop the final slash, the second would give "/tmp/x", and the result would be "/tmp/x/share/", as today. The entorno object belongs to the base class ConEntorno, so it is already constructed when the member's initializer runs.

AlPintar currently needs three statements before it works and one more to detach it. I give it a constructor that takes the watched object and the path and installs the filter, so it cannot exist without a path. The explicit removeEventFilter can then go. QObject's destructor detaches the filter, and al_pintar is declared after v, so it is destroyed first. Staying attached during the checks changes nothing, because eventFilter always returns false and does its own work only for the first paint event.

The order of the steps has to stay as it is. Season 24 must ship before the earlier start is played, and season 25 only after it. The watcher must also be in place before v.show(), or it could miss the paint. The constructor call therefore stands just before v.show(), where installEventFilter is called now. The literals 24 and 25 in the season expectations stay too, because they are the expected results and should not be computed by a helper.

No new case is needed, since the scenario and its expectations are the same. What the test should still pin down is that the window was painted, that season 25 was absent at that moment, and that it is there once ArranqueHecho is set. I also include the string and utility headers, because the file now uses std::string in more places and calls std::move.

@@ -16,16 +16,28 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 using namespace brovena;
 using namespace brovena::prueba;
 
 namespace {
 
-// Whether the shipped season had come into the player's folder at the
-// window's first paint.
+// Where a season's first matchday stands, from a program folder down: the
+// same in what ships and in the player's folder.
+std::string RutaPrimeraJornada(int temporada)
+{
+    const std::string ss = DosDigitos(temporada);
+    return "Dat/T" + ss + "/Qu" + ss + "01.prq";
+}
+
+// Whether the file ruta had come into the player's folder at the window's
+// first paint; it watches the window from its construction until it goes.
 struct AlPintar : QObject {
-    std::string ruta;
+    AlPintar(QObject& ventana, std::string ruta_) : ruta(std::move(ruta_)) { ventana.installEventFilter(this); }
+
+    const std::string ruta;
     bool pintada = false, yaEstaba = false;
     bool eventFilter(QObject*, QEvent* e) override
     {
@@ -45,6 +57,20 @@
         PonerPruebaConexion(nullptr);
         PonerDirAplicacion(entorno.Carpeta());
     }
+
+    // A version that ships the season's first matchday.
+    void Distribuir(int temporada) const
+    {
+        const std::string ruta = distribuida + RutaPrimeraJornada(temporada);
+        ASSERT_TRUE(CrearCarpetas(CarpetaDe(ruta)));
+        ASSERT_TRUE(GuardarArchivo(ruta, ArchivoJornada(FilasSimples())));
+    }
+    // That matchday's file in the player's folder.
+    std::string EnJugador(int temporada) const { return entorno.Carpeta() + RutaPrimeraJornada(temporada); }
+
+    // The shipped folder, apart from the player's.
+    const std::string distribuida =
+        std::filesystem::path(entorno.Carpeta()).parent_path().parent_path().string() + "/share/";
 };
 
 } // namespace
@@ -59,32 +85,24 @@
         r.EscribirBool("Mensaje", false);
         r.Sincronizar();
     }
-    const std::string jugador = entorno.Carpeta();
-    const std::string distribuida = std::filesystem::path(jugador).parent_path().parent_path().string() + "/share/";
-    const auto jornada = ArchivoJornada(FilasSimples());
-    ASSERT_TRUE(CrearCarpetas(distribuida + "Dat/T24"));
-    ASSERT_TRUE(GuardarArchivo(distribuida + "Dat/T24/Qu2401.prq", jornada));
-    PonerCarpetasPrograma(distribuida, jugador);
+    ASSERT_NO_FATAL_FAILURE(Distribuir(24));
+    PonerCarpetasPrograma(distribuida, entorno.Carpeta());
     // An earlier start made the folder from what shipped then: season 24.
     ASSERT_TRUE(PrepararCarpetaJugador(CarpetasActuales()).bien);
-    ASSERT_TRUE(ExisteArchivo(jugador + "Dat/T24/Qu2401.prq"));
+    ASSERT_TRUE(ExisteArchivo(EnJugador(24)));
     // A newer version ships season 25.
-    ASSERT_TRUE(CrearCarpetas(distribuida + "Dat/T25"));
-    ASSERT_TRUE(GuardarArchivo(distribuida + "Dat/T25/Qu2501.prq", jornada));
+    ASSERT_NO_FATAL_FAILURE(Distribuir(25));
 
     PrepararCarpetaTrasPintado(CarpetasActuales());
     TFCrearQuiniela v;
     EXPECT_EQ(v.Temporadas.TemporadaActual, 24) << "the window is built on the folder as it stands";
-    AlPintar al_pintar;
-    al_pintar.ruta = jugador + "Dat/T25/Qu2501.prq";
-    v.installEventFilter(&al_pintar);
+    AlPintar al_pintar(v, EnJugador(25));
     v.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return v.ArranqueHecho != 0; }, 20000));
-    v.removeEventFilter(&al_pintar);
 
     EXPECT_TRUE(al_pintar.pintada);
     EXPECT_FALSE(al_pintar.yaEstaba) << "the folder was brought up to date before the first paint";
-    EXPECT_TRUE(entorno.Existe("Dat/T25/Qu2501.prq"));
+    EXPECT_TRUE(ExisteArchivo(EnJugador(25)));
     EXPECT_EQ(v.Temporadas.TemporadaActual, 25);
     EXPECT_EQ(v.Temporadas.TemporadaVista, 25);
     EXPECT_EQ(v.LTemp->text(), QStringLiteral("25 - 26"));
